When opening a workspace produces a message about unreadable debugging aids, or about a file that fails its second read, the message appears while the window still describes the previous workspace. The window should be fully up to date first, including run state and debugging aids.

OpenDocument replaces the contents of m_computer and tells the window about it through CheckUnits(true), documentChanged, debugAidsChanged, viewsUpdated(0) and runStateChanged. Two messages come before those notices. LoadSidecar calls ShowMessage before OpenDocument reaches any of them, and the branch for a failed second OpenWorkspaceFile calls ShowMessage as its first action, before m_path is cleared and the run thread is restarted. The default prompter is probably a modal dialog that runs its own event loop, so the widgets can repaint behind it while they still refer to units that are gone. The failure branch also omits debugAidsChanged and runStateChanged, so watchpoint lists and enable states may stay stale after it.

The notices must follow LoadDebugSidecar, because the views need the loaded aids, but they must precede the sidecar message. LoadSidecar contains the only point between those two steps, so I move the notices there. Announcing the workspace in OpenDocument before calling LoadSidecar would need a second debugAidsChanged and viewsUpdated(0) once the aids are in, and the views would redraw twice. Clearing the modified flag moves along with the notices, so it still happens after the aids are loaded. In the failure branch the message simply goes last, after the two missing signals.

Suppose old.sim is open and the user opens demo.sim, whose sidecar has one bad entry, so read is true and error is not empty. At present the "Some debugging aids in %1 were skipped" message appears before documentChanged, and the main window, which builds its title from DocumentName, probably still names old.sim. With the new order all five notices precede the message. If demo.sim instead fails its second read, m_path still holds the path of old.sim during the message today; afterwards it is already empty.

A successful open emits the same signals in the same order, and a clean sidecar still shows nothing. A test can install a prompter whose ShowMessage records which signals have arrived, then open a workspace with a damaged sidecar and expect documentChanged, debugAidsChanged, viewsUpdated and runStateChanged once each by then. The second-read failure needs a file that changes between two reads, so it is harder to pin down.

@@ -120,7 +120,6 @@
         }
     }
     if (!OpenWorkspaceFile(*m_computer, path.toStdString(), &error)) {
-        m_prompter->ShowMessage(QString::fromStdString(error), EMessageIcon::Stop);
         // The file changed in between: the window still shows a workspace.
         m_path.clear();
         // Gives the window a usable workspace again and restarts the run thread before reporting
@@ -130,25 +129,32 @@
         m_computer->SetModifiedFlag(false);
         CheckUnits(true);
         emit documentChanged();
+        emit debugAidsChanged();
         emit viewsUpdated(0);
+        emit runStateChanged();
+        // Last, so that the window does not show the old workspace behind the message.
+        m_prompter->ShowMessage(QString::fromStdString(error), EMessageIcon::Stop);
         return false;
     }
     m_path = path;
+    // Also announces the opened workspace, ahead of any message about the sidecar.
     LoadSidecar();
+    return true;
+}
+
+void CController::LoadSidecar() {
+    // The debugging aids are an extra: a bad sidecar is reported, the
+    // workspace stays open.
+    std::string error;
+    const bool read = LoadDebugSidecar(*m_computer, m_path.toStdString(), error);
+    // The window hears of the new workspace and its aids before any message, so that it does not
+    // show the old one while the message is up.
     m_computer->SetModifiedFlag(false);
     CheckUnits(true);
     emit documentChanged();
     emit debugAidsChanged();
     emit viewsUpdated(0);
     emit runStateChanged();
-    return true;
-}
-
-void CController::LoadSidecar() {
-    // The debugging aids are an extra: a bad sidecar is reported, the
-    // workspace stays open.
-    std::string error;
-    const bool read = LoadDebugSidecar(*m_computer, m_path.toStdString(), error);
     // A sidecar that reads cleanly, or is absent with no error, shows nothing. With an error, read
     // true means some aids were loaded and false means none were.
     if (!error.empty()) {
